ToastLayer should respect the style override of each toast in its column. Today the column takes width and shadow margin from the theme alone. A toast whose override changes ToastTheme::width therefore stays at the theme's width, and one whose override changes the elevation lands in the wrong place and can overlap its neighbour. A toast overridden while visible should also be placed again without waiting for something else to trigger it. Spacing and bottomInset remain the theme's, since they describe the whole column. Toasts without an override must keep their present positions.

ToastLayer::relayout() reads one ToastTheme from the theme and derives one margin and one width from it. It uses both values for every toast in m_toasts. That is correct as long as all toasts share the theme's style. However, Toast has a public setStyleOverride(), and effectiveStyle() returns the overridden values, so two toasts in the same column can differ in width, elevation and title font. The column has no notion of that difference.

The code already half admits it. refreshBackdrops() computes its margin from t->effectiveStyle().elevation, and Toast::shadowMargin() does the same for the toast's own box. Only relayout() uses the theme's elevation. So a toast measures and paints itself with one margin, while the layer positions it with another. The two agree only when the override leaves the elevation alone, or changes it without changing the rounded margin.

Take a theme margin of 10 and a spacing of 8, and let the newest toast have an override whose shadow extent is 0. Call its visible height H and the intended bottom of the column B. The present code subtracts 20 from a height that contains no margin, so it puts the box from B - H + 10 to B + 10. The toast above it ends at B - H + 12. The two boxes therefore overlap by 2 pixels, and the newest one hangs 10 pixels too low.

With each toast's own margin, the same input gives a newest box from B - H to B, and the older box ends at B - H - 8. That is the spacing the theme asks for. Width behaves similarly. With a theme width of 400, an override of 280 and a container 1000 wide, the present code gives every widget 420 pixels, so a toast with margin 10 still shows a box of 400. Afterwards its widget is 300 wide with a box of 280.

I want the per-toast numbers in one small value, a Placement holding margin, width and height, filled by a file-local function. Computing them together matters because heightForWidth() expects a width that includes the toast's own margin; passing it a width built with another margin makes the title wrap at the wrong point. The function needs only effectiveStyle() and heightForWidth(), which are both public, so the class declarations stay as they are.

The layer itself still needs one width and one outer margin. I take the largest of each across the toasts. The widest widget then fills the layer, and a narrower one is centred by (width - place.width) / 2. The largest margin is reserved above and below the column, so neither the top nor the bottom toast has its shadow cut off by the layer's edge. The vertical formula adds that outer margin back, so the lowest visible box still ends bottomInset above the container's bottom edge.

Spacing and bottomInset could also be read from each toast's style, but I leave them with the theme. They describe the column, and with two toasts disagreeing about the gap between them there is no obvious winner. The same goes for bottomInset, which would make the whole column jump whenever the lowest toast closes. The comment in relayout() should state this division, because otherwise the mixture of two style sources looks like an oversight.

The second half of the problem is timing. A caller gets the Toast pointer from showToast() and may set the override afterwards, when the toast has probably already been placed. The layer reacts to a resize of the container and to theme changes, but it does not listen for a change in a toast's own size. Qt already has a signal for this: when a visible child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. Restyling a toast probably ends in updateGeometry(), which has to be checked.

The layer can catch that event by installing itself as its own event filter, because eventFilter() is already overridden. Overriding event() would be the more usual route, but it needs a declaration in the class, and this change should stay inside the implementation. Watching every toast separately would also work, yet it would mean more registrations for the same information. The filter keeps returning false, so normal event handling continues.

I also have to be sure that this does not feed itself. Handling LayoutRequest runs relayout(), which sets geometries and raises the layer. Setting a child's geometry does not post a LayoutRequest to its parent, so no cycle starts. Qt also merges pending LayoutRequest events for one receiver, so restyling several toasts in one turn of the event loop costs one extra layout. Showing or hiding a toast can trigger an additional pass as well, which recomputes the same positions.

When no toast has an override, every Placement has the same margin and width. The two maxima then equal the values used today, the centring offset is 0, and the sum of visible heights is unchanged, so positions are identical. The limit in a narrow container stays too: with 360 pixels available, a style width of 400 still becomes 336. An override of 280 fits and remains 280. The rounding of the shadow extent moves into a shared helper, so measuring, placing and the backdrop cannot drift apart.

A test should show two toasts, override the elevation and width of one after showToast(), and let the event loop run once. It should check that the visible boxes are one theme spacing apart, that both are centred to within a pixel, and that the lowest ends bottomInset above the container's edge. Repeating it with the overridden toast first and then last covers both ends of the column. A control case without overrides should pin the present geometry.

@@ -38,6 +38,13 @@
 constexpr int kCloseSize = 32;
 constexpr int kTickMs = 40;        // how often the time-left bar repaints
 constexpr int kAccentWidth = 4;    // the minimal style's bar at the start
+
+// The space a toast's widget keeps around its visible box for the shadow of `elevation`.
+int shadowMarginAt(double elevation)
+{
+    // Rounded up so the widget's edge does not cut the shadow.
+    return int(std::ceil(ElevationPainter::shadowExtent(elevation)));
+}
 
 QImage blurred(const QImage& source, double radius)
 {
@@ -148,8 +155,7 @@
 
 int Toast::shadowMargin() const
 {
-    // Rounded up so the widget's edge does not cut the shadow.
-    return int(std::ceil(ElevationPainter::shadowExtent(effectiveStyle().elevation)));
+    return shadowMarginAt(effectiveStyle().elevation);
 }
 
 QRectF Toast::containerRect() const
@@ -304,6 +310,27 @@
 
 // ----- ToastLayer -----
 
+namespace {
+// What the column needs to know of one toast. The width and height are those of the widget, so
+// they include the margin on both sides.
+struct Placement {
+    int margin;
+    int width;
+    int height;
+};
+
+// Measured with the toast's own style, which an override can make different from its neighbours'.
+Placement placementFor(const Toast& toast, int areaWidth)
+{
+    const ToastTheme s = toast.effectiveStyle();
+    const int margin = shadowMarginAt(s.elevation);
+    // Leaves at least 12 on each side of the visible box: a style width of 400 in a container of
+    // 360 becomes 336. The margin is added outside that.
+    const int width = std::min(int(s.width), areaWidth - 24) + 2 * margin;
+    return {margin, width, toast.heightForWidth(width)};
+}
+} // namespace
+
 ToastLayer::ToastLayer(QWidget* container) : QWidget(container), m_container(container)
 {
     setObjectName(QStringLiteral("m3ToastLayer"));
@@ -311,6 +338,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The layer sits in no layout, so it learns of the container's size through this filter.
     container->installEventFilter(this);
+    // With no layout of its own, the layer is sent a LayoutRequest when a visible toast's size
+    // needs change; it watches itself to see it.
+    installEventFilter(this);
     hide();
     ThemeSubscriber::attach(this, [this] { relayout(); });
 }
@@ -384,19 +414,23 @@
         hide();
         return;
     }
+    // The theme rules the column as a whole, its spacing and bottom inset. The width, margin and
+    // height are each toast's own.
     const ToastTheme s = detail::themeOf(this)->toast;
     const QRect area = m_container->rect();
-    const int margin = int(std::ceil(ElevationPainter::shadowExtent(s.elevation)));
-    // Leaves at least 12 on each side of the visible box: a style width of 400 in a container of
-    // 360 becomes 336. The margin is added outside that.
-    const int width = std::min(int(s.width), area.width() - 24) + 2 * margin;
-    QList<int> heights;
+    QList<Placement> placements;
+    // The layer is as wide as its widest toast and keeps room for the largest shadow at both ends.
+    int width = 0;
+    int margin = 0;
     int total = 0;
     for (const auto& t : std::as_const(m_toasts)) {
-        heights.append(t->heightForWidth(width));
+        const Placement place = placementFor(*t, area.width());
+        placements.append(place);
+        width = std::max(width, place.width);
+        margin = std::max(margin, place.margin);
         // Only visible boxes are summed, because neighbouring widgets overlap by their shadow
         // margins. Two widgets 84 high with margin 10 and spacing 8 give 64 + 64 + 8 + 20 = 156.
-        total += heights.back() - 2 * margin;
+        total += place.height - 2 * place.margin;
     }
     total += int(s.spacing) * int(m_toasts.size() - 1) + 2 * margin;
     // When the column is taller than the container, the oldest toasts run off the top, since
@@ -409,8 +443,11 @@
     // From the newest upwards. In the example above the newest widget is placed at 72 and the
     // older one at 0, so their boxes end up 8 apart.
     for (int i = int(m_toasts.size()) - 1; i >= 0; --i) {
-        const int visualTop = visualBottom - (heights[i] - 2 * margin);
-        m_toasts[i]->setGeometry(0, visualTop - margin, width, heights[i]);
+        const Placement& place = placements.at(i);
+        const int visualTop = visualBottom - (place.height - 2 * place.margin);
+        // A toast narrower than the layer is centred in it.
+        const int x = (width - place.width) / 2;
+        m_toasts[i]->setGeometry(x, visualTop - place.margin, place.width, place.height);
         visualBottom = visualTop - int(s.spacing);
     }
     raise();
@@ -441,7 +478,7 @@
     for (const auto& t : std::as_const(m_toasts)) {
         if (!t || !t->blursBehind())
             continue;
-        const int m = int(std::ceil(ElevationPainter::shadowExtent(t->effectiveStyle().elevation)));
+        const int m = shadowMarginAt(t->effectiveStyle().elevation);
         const QRect r = t->geometry().adjusted(m, m, -m, -m);
         // The image is addressed in device pixels while the geometry is logical: at a ratio of 2,
         // the point (10, 20) becomes (20, 40).
@@ -455,7 +492,10 @@
 {
     if (watched == m_container && event->type() == QEvent::Resize)
         relayout();
-    // The event is only observed, so the container still handles its own resize.
+    // A toast on screen has new size needs, for example after a style override.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        relayout();
+    // The events are only observed, so the container still handles its own resize.
     return false;
 }
 
